In the error-bar and vector dialog, the kind and value of the extra data are set for one direction tab at a time. A user who wants the same fixed absolute or relative value in all directions of a curve, or wants to switch all of them off, has to repeat the same entry on each tab, and it is easy to miss one.

Please offer a button that carries the shown tab's kind and value over to the curve's other tabs in one go. It should be available for "Kein Beitrag", fixed absolute and fixed relative values. An invalid value must leave the other directions untouched.

The second group of the form is about one direction: a tab row "Richtung:", the kind group, the value field and the "Datenfeld:" row. The commands next to it, such as `kDeleteData`, work on `CurrentSlot()`, the slot that the shown tab stands for. None of the controls in this group reaches beyond that one slot.

That is tedious for a very ordinary wish. A curve has six extra-data slots, numbered as direction times two plus side, and error bars have one tab per direction and side. Giving a 2D curve the same tolerance everywhere therefore means four rounds of choosing a tab, choosing a kind and typing a number. Nothing in the dialog tells the user that one of the four was forgotten.

The place for the new command matters. The "Datenfeld ..." menu looks like a natural home, but its entries concern the slot's array: deleting, copying and moving it out. As far as I know the menu is probably usable only when the slot holds an array, and a fixed value does not need one. A separate push button fits better, in its own row between the value and the data field, because it carries over what stands directly above it.

The button needs a control id, and the class's id list lives in the header, which I want to leave alone. The ids there go from `kValue` = 2475 straight to `kCapSize` = 2478, so 2476 is free. I define it as a constant in the unnamed namespace, and a `static_assert` checks that it stays between those two neighbours. The check would catch a renumbering of either neighbour, although not a new id put at exactly 2476.

Not every kind can sensibly be carried over. `EK_Array` only means something for a slot that holds an array, so copying the kind alone would promise data that the other slots do not have. Copying the arrays as well would replace data the user may have put there deliberately, and I don't want one click to do that. `EK_AsPartner` on both sides of a direction would make each side refer to the other, with no value at the end. The button is therefore enabled for `EK_None`, `EK_Absolute` and `EK_Relative` only.

`KindChosen` is the right spot for that enabling, since it already adapts the value field and its label to the chosen kind. When it accepts a kind, it now sets the button as well. The one state it does not cover is a dialog without a curve: `LoadControls` disables the kind group there and returns early, so the button has to be disabled at the same point. The comment above `KindChosen` speaks only of the value field, so it has to mention the button too.

When the button is pressed, the shown tab must be stored first, because the typed number may exist only in the edit at that moment. `StoreSlot` is the function for this. The dialog's `StoreControls` forwards to it, and the contract of `StoreControls` is to validate, take the undo copy before storing, and return false with the edit's report when a value is invalid. Calling it first gives the command two properties for free: an invalid number stops it before another slot is touched, and the undo copy dates from before the whole operation. I therefore take no second copy in the handler.

The value then comes from the curve and not from the edit. The edit shows 10 digits, so a stored 1/3 appears as 0.3333333333. Reading the text would give the other directions the rounded number, while reading `ExtraValueRef` of the shown slot gives them exactly the double stored there. This relies on `StoreSlot` leaving a stored value alone when its text was not edited, which it probably does but is worth confirming with a test.

Take a 2D curve with error bars whose four slots start at their defaults, kind `EK_None` and value 0. The user chooses "fester absoluter Wert" on the first tab and types 0.5. Today that leaves one slot with kind 1 and value 0.5, and three slots with kind 0 and value 0. With the button, the loop visits the four tabs, skips the shown slot and gives the other three kind 1 and value 0.5. If the user instead chooses "Kein Beitrag" and presses it, the other three get kind 0 and their numbers stay as they were, because `UsesValue` is false for that kind and no source value is read.

The slots to visit come from `ErrorTabSlot` together with the number of tabs in the bar, not from a fixed run from 0 to 5. Vectors have one tab per component instead of one per side, so a fixed run would also write into slots that have no tab in the current display. Going through the tabs keeps the effect to what the user can look up afterwards. The shown tab needs no reloading, since its own controls already match its slot, and another tab should read its slot when it is chosen.

One case deserves a check. Another tab may hold an array that is in use at that moment. Its kind changes just as if the user had gone there and chosen a fixed value, through the same `SetExtraKind`. I expect the array to stay in the slot, so that "Datenfeld von Werten" can be chosen again, but that depends on `SetExtraKind` and has to be confirmed there. The owner also has to learn of the additional changes, so the handler calls `NoticeModified` once more after the loop, as the delete command should do after its own change.

A test should fill one tab of a 2D curve, send the command and compare kind and value of all four slots, once with an absolute value and once with `EK_None`. It should also pin that an invalid text leaves the other slots alone, that a stored 1/3 arrives unrounded, that in vector mode the slots without a tab keep their contents, and that the button is disabled for `EK_Array`, for `EK_AsPartner` and without a curve.

@@ -55,6 +55,36 @@
     // Relies on the value kinds being consecutive in the enumeration, from EK_Absolute to
     // EK_Array.
     return kind >= EK_Absolute && kind <= EK_Array;
+}
+
+// The button that carries the shown tab's kind and value over to the other tabs. Its id is a free
+// number among the control ids of the dialog.
+constexpr int kTakeForAll = 2476;
+static_assert(kTakeForAll > FehlerbDialog::kValue && kTakeForAll < FehlerbDialog::kCapSize);
+
+// Whether a kind makes sense in all tabs at once. EK_Array needs an array in each slot, and with
+// EK_AsPartner on both sides of a direction neither side would have a value to follow.
+bool FitsAllTabs(int kind)
+{
+    return kind == EK_None || kind == EK_Absolute || kind == EK_Relative;
+}
+
+// Gives the slots of the other tabs the kind and, if the kind uses one, the value of slot `from`.
+// The shown tab must have been stored before.
+void SpreadSlot(Curve& c, int from, int kind, int mode, int tabCount)
+{
+    // Read from the curve and not from the edit, whose text is rounded to 10 digits.
+    const double* source = UsesValue(kind) ? c.ExtraValueRef(from) : nullptr;
+    // Only slots with a tab are visited: vectors have one per component and not one per side.
+    for (int tab = 0; tab < tabCount; ++tab) {
+        const int slot = ErrorTabSlot(mode, tab);
+        if (slot == from)
+            continue;
+        c.SetExtraKind(slot, kind);
+        // Without a source the slot keeps its number, as it does when the user chooses EK_None.
+        if (double* v = c.ExtraValueRef(slot); v && source)
+            *v = *source;
+    }
 }
 
 }  // namespace
@@ -106,6 +136,8 @@
     valueEdit_ = new DblEdit(this, kValue, &value_, -kLimitFehlerbDialog, kLimitFehlerbDialog);
     valueEdit_->SetDigits(10);
     AddCtrl(valueEdit_, kValue);
+    QAbstractButton* takeForAll = AddButton(kTakeForAll, "Für a&lle Richtungen übernehmen");
+    takeForAll->setToolTip(ToQ("Trägt Art und Wert dieser Richtung auch in die anderen Richtungen ein"));
     AddButton(kGetData, "Datenfeld  &beschaffen");
     auto* menuButton = new MenuButton(this, kMenu);
     auto* menu = new QMenu(menuButton);
@@ -123,6 +155,7 @@
     form.groups.push_back({nullptr, {FormRow{0, {kCurves}, "&Kurve:"}, FormRow{kMode, {}}}});
     form.groups.push_back({nullptr,
                            {FormRow{0, {kTabs}, "Richtung:"}, FormRow{kKinds, {}}, FormRow{kValueLabel, {kValue}},
+                            FormRow{0, {kTakeForAll}, "Art und Wert:"},
                             FormRow{0, {kGetData, kMenu}, "Datenfeld:"}}});
     form.groups.push_back({nullptr, {FormRow{0, {kCapSize}, "&Querstrich- bzw. Pfeilgröße in %"}}});
     form.buttons = {IDOK, CM_APPLY, IDCANCEL, CM_RESTORE, CM_HELPBUTTON};
@@ -158,6 +191,8 @@
     kindShown_ = -1;
     if (!curve_) {
         EnableCtrl(kKinds, false);
+        // KindChosen, which otherwise sets this button, does not run without a curve.
+        EnableCtrl(kTakeForAll, false);
         return;
     }
     const int mode = ModeChoice(curve_->extraData.mode);
@@ -207,7 +242,8 @@
     KindChosen();
 }
 
-// Adapts the value field to the chosen kind. The curve itself is not touched until StoreSlot runs.
+// Adapts the value field and the button for all directions to the chosen kind. The curve itself is
+// not touched until StoreSlot runs.
 void FehlerbDialog::KindChosen()
 {
     const int kind = kindGroup_->GetValue();
@@ -224,6 +260,7 @@
         label->setText(ToQ(kind == EK_Array ? "&Skalierung" : "&Wert"));
     EnableCtrl(kValue, UsesValue(kind));
     EnableCtrl(kValueLabel, UsesValue(kind));
+    EnableCtrl(kTakeForAll, FitsAllTabs(kind));
 }
 
 // Writes the controls to the slot they were loaded from. False means the typed value is invalid
@@ -359,6 +396,14 @@
         return;
     case kMode: ModeChosen(); return;
     case kKinds: KindChosen(); return;
+    case kTakeForAll:
+        // StoreSlot comes first: it refuses an invalid value before another slot is touched, and
+        // its undo copy then holds the state before the whole command.
+        if (curve_ && d_ && FitsAllTabs(kindGroup_->GetValue()) && StoreSlot()) {
+            SpreadSlot(*curve_, CurrentSlot(), kindGroup_->GetValue(), kindShown_, tabs_->count());
+            NoticeModified(this, *d_);
+        }
+        return;
     case kGetData: GetData(); return;
     case kDeleteData:
         if (curve_ && d_ && curve_->GetExtraData(CurrentSlot())) {
